Password verification depends on being able to start threads when the stored Argon2id string asks for more than one lane. If the process has reached its thread limit, verify_password returns verify_failed, even though there may be enough memory and the calling thread could do the work itself. A correct password is then refused for a reason unrelated to the password or the stored hash.

Verification should still give a real match or mismatch in that situation, even if it takes longer. Stored strings, the signature, and the results when threads are available must stay as they are.

verify_password copies the stored text into encoded and hands it to argon2id_verify, which does everything in one call: it decodes the string, computes the digest and compares. That function uses as many threads as the string has lanes, and its interface has no parameter to change this. When a thread cannot be started it returns ARGON2_THREAD_FAIL, and the switch turns that code into Argon2Error::verify_failed. The caller gets no answer about the password.

That result is stricter than the algorithm requires. Lanes are part of the Argon2 input and change the digest, but the number of threads that fill them does not. One thread can fill four lanes in turn and arrive at the same bytes. The lane count comes from the stored string, so a caller of verify_password cannot work around the failure by passing different parameters. The coordinator's access check calls this function with a stored string, and there a verify_failed probably ends the attempt.

The lower-level interface of libargon2 takes an argon2_context, in which lanes and threads are separate fields. argon2id_verify_ctx runs such a context and compares the output with an expected digest, so it returns the same ARGON2_OK and ARGON2_VERIFY_MISMATCH codes that the switch already handles. The context needs the raw salt, digest and numbers, however, and the library's public header offers no function that decodes an encoded string into them. I therefore have to do the decoding here.

I considered always verifying with one thread, which would give a single path. That would make every multi-lane check slower on machines where threads start normally, and it would replace the library's strict decoder for all stored strings. I prefer to leave argon2id_verify as the first attempt and use the single-threaded run only after ARGON2_THREAD_FAIL. Waiting and retrying with threads is no better, because nothing says when the limit will clear.

This order also keeps the decoding small. libargon2 decodes and validates the string before it starts any thread, so a string that leads to ARGON2_THREAD_FAIL has already been accepted. The helpers can rely on its form: number_after finds a field by its key, and decode_base64 turns unpadded base64 into bytes. The keys contain an equals sign, which cannot occur in the salt or digest text, so a key cannot match inside them. The password length has been checked by then as well, so the cast of secret.size() to 32 bits loses nothing.

Take a stored string with m=64,t=2,p=4, the salt text c29tZXNhbHQ and the password it was made from, in a process that cannot start a thread. At present argon2id_verify returns ARGON2_THREAD_FAIL and the caller receives verify_failed. With the fallback, the context gets 64 KiB, two passes, four lanes and one thread. The eleven salt characters carry 66 bits, which give the eight bytes of "somesalt" and two spare bits that are dropped. The digest then agrees and the caller receives PasswordMatch::match. A wrong password in the same situation gives PasswordMatch::mismatch instead of the error.

The version field needs care, because libargon2 also accepts strings without a v field and treats them as version 1.0. The fallback has to use ARGON2_VERSION_10 in that case, since assuming the current version would compute a different digest and report a correct password as a mismatch. The context wants a non-const password pointer, but no flag asks the library to clear the password, so the const_cast does not lead to a write into the caller's text.

The second run needs the full memory again and can take up to about as many times longer as there are lanes. If that allocation fails, ARGON2_MEMORY_ALLOCATION_ERROR still becomes verify_failed, which is accurate because the work really could not be done. A run with one thread starts none, so I do not expect ARGON2_THREAD_FAIL to reach the switch any more. I keep its case anyway, because without it the code would fall to the default branch and be reported as a malformed string.

A test should verify a multi-lane string while thread creation fails, once with the right password and once with a wrong one, and expect match and mismatch. Provoking the failure takes some setup, for example a child process with a low limit on threads or a replaced thread-creation function. The same cases should include a string without the v field, and salts and digests whose lengths are not multiples of three, because those exercise the version default and the leftover bits. A multi-lane check with threads available should confirm that the ordinary path gives the same answers.

@@ -3,18 +3,76 @@
  * draws a new salt or takes the caller's, and returns one text that holds parameters, salt and
  * digest together, so verification needs only that text and the password. A wrong password is an
  * ordinary result; errors mean that the work could not be done or the stored text could not be
- * read.
+ * read. Verification does not depend on worker threads: if they cannot be started, the calling
+ * thread computes all lanes itself.
  */
 #include "platform/crypto/argon2.h"
 
 #include <argon2.h>
 
+#include <charconv>
 #include <vector>
 
 #include "platform/crypto/random.h"
 #include "platform/crypto/secure.h"
 
 namespace platform::crypto {
+
+namespace {
+
+// The helpers below read only strings that libargon2 has already decoded without an error.
+
+// The decimal number that follows `key`, or `absent` if the string has no such field.
+std::uint32_t number_after(std::string_view encoded, std::string_view key, std::uint32_t absent) {
+  std::size_t at = encoded.find(key);
+  if (at == std::string_view::npos) return absent;
+  std::uint32_t value = absent;
+  std::from_chars(encoded.data() + at + key.size(), encoded.data() + encoded.size(), value);
+  return value;
+}
+
+std::vector<std::uint8_t> decode_base64(std::string_view text) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    pending = (pending << 6) | static_cast<std::uint32_t>(alphabet.find(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+  }
+  return bytes;
+}
+
+// Verifies without starting a thread. The lanes shape the digest, the number of threads does not.
+int verify_on_calling_thread(std::string_view encoded, std::string_view secret) {
+  std::size_t hash_at = encoded.rfind('$');
+  std::size_t salt_at = encoded.rfind('$', hash_at - 1);
+  auto salt = decode_base64(encoded.substr(salt_at + 1, hash_at - salt_at - 1));
+  auto expected = decode_base64(encoded.substr(hash_at + 1));
+  std::vector<std::uint8_t> actual(expected.size());
+
+  argon2_context context{};
+  context.out = actual.data();
+  context.outlen = static_cast<std::uint32_t>(actual.size());
+  // Only read: no flag asks libargon2 to clear the password.
+  context.pwd = reinterpret_cast<std::uint8_t*>(const_cast<char*>(secret.data()));
+  context.pwdlen = static_cast<std::uint32_t>(secret.size());
+  context.salt = salt.data();
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.m_cost = number_after(encoded, "$m=", 0);
+  context.t_cost = number_after(encoded, ",t=", 0);
+  context.lanes = number_after(encoded, ",p=", 0);
+  context.threads = 1;
+  // Strings from before the version field existed are version 1.0.
+  context.version = number_after(encoded, "$v=", ARGON2_VERSION_10);
+  return argon2id_verify_ctx(&context, reinterpret_cast<const char*>(expected.data()));
+}
+
+}  // namespace
 
 std::string_view message(Argon2Error error) {
   switch (error) {
@@ -65,12 +123,15 @@
   // A string_view need not end in a NUL, so this copy supplies the one that c_str() promises.
   std::string encoded(stored_hash);
   int rc = argon2id_verify(encoded.c_str(), secret.data(), secret.size());
+  // libargon2 starts one thread per lane, and only after the string has decoded.
+  if (rc == ARGON2_THREAD_FAIL) rc = verify_on_calling_thread(encoded, secret);
   switch (rc) {
     case ARGON2_OK:
       return PasswordMatch::match;
     case ARGON2_VERIFY_MISMATCH:
       return PasswordMatch::mismatch;
     case ARGON2_MEMORY_ALLOCATION_ERROR:
+    // Not expected after the single-threaded run, but it would not mean a malformed string.
     case ARGON2_THREAD_FAIL:
     case ARGON2_PWD_TOO_LONG:
       return tl::unexpected(Argon2Error::verify_failed);
